The four validation topics and the lookup of apps by exposed functionality use the identifiers of a request exactly as they arrive. An idApp or a checked value with a stray space or line break at either end is therefore a different text from the one meant, and the check runs on the wrong name. These five topics should accept identifiers with spaces, tabs or line breaks around them and treat them as the bare identifier. Blanks inside an identifier must stay, and a value of blanks alone should count as empty. Answers keep the request's id as it came.

Each of the five handlers takes two fields out of a RequestBus and hands them to the facade as they are. validateFunctionalAccess passes r.idApp and r.functionalAccess, validateResources passes r.idApp and r.idResources, and the other three follow the same pattern. Nothing in these calls prepares the text, so any blank that a page leaves at either end of a value becomes part of the identifier that the use cases receive.

Take a request for VALIDATE_FUNCTIONAL_ACCESS with idApp "app-7 " and functionalAccess "PAY\n". At present the facade gets exactly those two texts, trailing space and line break included. The use cases probably compare them with stored identifiers by plain equality, so the check would be refused although the page means "app-7" and "PAY". With the new behaviour the facade gets "app-7" and "PAY", which is the same call that a request without the blanks makes.

I want this in the handlers, because they are the point where text from a request turns into arguments. The facade forwards its arguments unchanged by design, and its direct callers in C++ have their own reasons for what they pass. Changing the request record while it is read would be wider still, since readRequestBus serves every catalogue topic, including the state topics, where surrounding blanks may be real content. Applying the rule at the five facade calls keeps it to fields that are names.

A small function in the unnamed namespace, withoutOuterBlanks, is enough. It looks for the first and the last character that is not a space, tab, carriage return or line feed, and it returns the part between them, both ends included. I prefer a fixed set of four characters to std::isspace, which depends on the locale and needs care with negative char values. The fixed set also leaves every byte of a UTF-8 identifier alone, because none of the four can occur inside a multi-byte character.

Two edge cases need a decision. Blanks inside a value stay, so " view all " becomes "view all" and not "viewall", because an inner space may belong to the name. A value made only of blanks has no first character to find, so the function returns the empty string, and the use cases then see what they see for an empty field. I add no refusal for that case: whether an empty idApp is meaningful, for instance when looking up exposed functionalities, is for the use cases to decide.

The cost is that an identifier stored with blanks around it can no longer be reached through these topics. I accept that, since such an identifier is most likely a mistake itself. The other catalogue topics keep their present reading, so a padded idApp may still fail when the same page opens the app. That is a separate question, and it does not make the checks less useful.

The argument order has to survive the change. getExposedFunctionalities takes the functionality first and idApp second, the reverse of validateExposedFunctionalities, and all of these parameters are strings, so the compiler would not notice a swap. The function returns new strings that live until the facade call returns. This is safe in the lookup handler, where r is local to the request step and its fields already go away when that step ends. The topic names and the answer's id stay as they are: the id comes from topic.answerId(request) in the lookup, which reads the original request, and printRequest there still receives the request as it came.

A test should send each of the five topics a request with blanks at both ends of both fields and check that the use cases receive the bare values in the right positions. One case should hold an inner space and expect it to be kept, and one should send "   " and expect the empty string. A request without outer blanks should reach the use cases with its values unchanged, because withoutOuterBlanks then returns an equal text.

@@ -3,9 +3,14 @@
  * exposed functionalities. Four handlers pass command a topic and a facade call taking idApp and
  * one more request field. The fifth yields a list of apps, so it spells out its own request and
  * answer steps for CatalogueTopic::serve. Every topic here uses AnswerId::Id, so answers are
- * labelled with the request's id alone.
+ * labelled with the request's id alone. The request fields reach the facade without the blanks
+ * around them, so " app " asks about "app"; the request's own id is not touched.
  */
 #include "appmanagement/catalogue/configuration/AppManagementBus.hpp"
+
+#include <string>
+#include <string_view>
+
 #include "platform/LogLine.hpp"
 
 namespace tarvo::appmanagement {
@@ -14,27 +19,40 @@
 
 using AnswerId = CatalogueTopic::AnswerId;
 
+// An identifier of a request without the spaces, tabs and line breaks around it. Blanks inside it
+// stay, since they may belong to the name; an identifier of blanks alone becomes "".
+std::string withoutOuterBlanks(const std::string& identifier) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = identifier.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = identifier.find_last_not_of(blanks);
+    return identifier.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 AppManagementBus::Single AppManagementBus::validateFunctionalAccess(const Request& request) {
     return command(request, CatalogueTopic("VALIDATE_FUNCTIONAL_ACCESS", AnswerId::Id),
                    [this](const RequestBus& r) {
-                       return facade().validateFunctionalAccess(r.idApp, r.functionalAccess);
+                       return facade().validateFunctionalAccess(
+                           withoutOuterBlanks(r.idApp), withoutOuterBlanks(r.functionalAccess));
                    });
 }
 
 AppManagementBus::Single AppManagementBus::validateExposedFunctionalities(const Request& request) {
     return command(request, CatalogueTopic("VALIDATE_EXPOSED_FUNCTIONALITIES", AnswerId::Id),
                    [this](const RequestBus& r) {
-                       return facade().validateExposedFunctionalities(r.idApp,
-                                                                      r.idExposedFunctionalities);
+                       return facade().validateExposedFunctionalities(
+                           withoutOuterBlanks(r.idApp),
+                           withoutOuterBlanks(r.idExposedFunctionalities));
                    });
 }
 
 AppManagementBus::Single AppManagementBus::validateApplicationRelated(const Request& request) {
     return command(request, CatalogueTopic("VALIDATE_APPLICATION_RELATED", AnswerId::Id),
                    [this](const RequestBus& r) {
-                       return facade().validateApplicationRelated(r.idApp, r.idRelatedApp);
+                       return facade().validateApplicationRelated(
+                           withoutOuterBlanks(r.idApp), withoutOuterBlanks(r.idRelatedApp));
                    });
 }
 
@@ -43,7 +61,10 @@
     // the name the topic carries.
     return command(
         request, CatalogueTopic("VALIDATE_RESOURCES_ACCESS", AnswerId::Id),
-        [this](const RequestBus& r) { return facade().validateResources(r.idApp, r.idResources); });
+        [this](const RequestBus& r) {
+            return facade().validateResources(withoutOuterBlanks(r.idApp),
+                                              withoutOuterBlanks(r.idResources));
+        });
 }
 
 AppManagementBus::Single AppManagementBus::getApplicationsWithExposedFunctionalities(
@@ -60,7 +81,8 @@
             const RequestBus r = CatalogueTopic::readRequestBus(request);
             // The functionalities come first here and idApp second, the reverse of
             // validateExposedFunctionalities.
-            return facade().getExposedFunctionalities(r.idExposedFunctionalities, r.idApp);
+            return facade().getExposedFunctionalities(
+                withoutOuterBlanks(r.idExposedFunctionalities), withoutOuterBlanks(r.idApp));
         },
         [this, topic, id = topic.answerId(request)](const std::vector<App>& apps) {
             topic.printResult();
